The scroll tests look only at the 80 by 25 page, so a scroll that stores one row too far goes unnoticed. We want whole-screen scrolls in all four directions checked for leaving the row of memory just below the page untouched.

As the file's opening comment says, the tests take a snapshot of the page and compare the page after the scroll with it or with `expected_after`. Memory after the last cell belongs to neither side of that comparison. If a rectangle reaches the bottom row and the scroll runs one row too far, the page can still be exactly right while 80 cells behind it are overwritten. The scroll contract speaks of a rectangle with both corners included, so nothing outside that rectangle should change.

I want a separate test for this, rather than a larger page in the shared helpers. `read_page` and the model are meant to describe the visible page, and a 26th row there would blur that meaning for the other checks. The new test marks cells 2000 to 2079, runs the real scroll through the existing `scroll` helper, and reads the marks back. The opening comment needs a sentence about it, because this check does not use the snapshot.

Take an upward scroll of the whole screen by 3 with fill 0x2B2D, where a faulty fill covers one row more than it should. Today a comparison of `read_page()` with the expected page still succeeds. With the new test, the cell at offset 4000 holds 0x2B2D instead of the marker 0x3C21, and the failure names column 0. A downward scroll that copies one row too many puts a moved word in the same place, and it is caught in the same way. A correct scroll leaves 0x3C21 in all 80 cells.

The rectangle has to be the whole screen, because an overrun from a rectangle higher up would land on the page itself. The fill has to be nonzero, so that the vacated strip is really stored and a fill that runs too far leaves a trace. The marks are written again for each direction, so one faulty scroll does not make the next one fail. The test pins down only the row below the page, and it says nothing about whether the page's own contents are right.

@@ -2,7 +2,8 @@
  * Scrolls rectangles of the text page in four directions and compares the whole page with a model.
  * Each case fills the page with distinct words, takes a snapshot, runs the real scroll and checks
  * the result against expected_after, which works from the snapshot alone. Rectangles have
- * inclusive edges, and a fill of 0 means that vacated cells keep their old contents.
+ * inclusive edges, and a fill of 0 means that vacated cells keep their old contents. The snapshot
+ * ends with the page, so the row of memory just below it is marked and checked in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,25 @@
     EXPECT_EQ(read_page(), before);
 }
 
+TEST(TextScrollTest, WholeScreenScrollsLeaveTheRowBelowThePageAlone) {
+    test_support::ProgramMachine pc;
+    // Cells 2000 to 2079 lie where a row 25 would be. read_page stops before them, so a copy or
+    // a fill that runs one row too far would not show in a comparison of pages.
+    constexpr uint16_t marker = 0x3C21;
+    const auto below = [](int column) {
+        return platform::FarPtr(TEXT_SCREEN_SEGMENT, static_cast<uint16_t>(2 * (2000 + column)));
+    };
+    for (const Direction direction :
+         {Direction::up, Direction::down, Direction::left, Direction::right}) {
+        fill_distinct();
+        for (int column = 0; column < 80; ++column) platform::poke16(below(column), marker);
+        const ScrollCase test = {"whole screen by 3", direction, 0, 0, 79, 24, 3, 0x2B2D};
+        scroll(test);
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(platform::peek16(below(column)), marker)
+                << "direction " << static_cast<int>(direction) << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
